Let a tray icon have more than one handler for the same kind of event. Today, calling `on_menu_event` or `on_tray_icon_event` on a `TrayIconBuilder` a second time silently discards the handler given before, so two parts of a program that both contribute to one icon cannot both hear its events. Handlers given for the same kind of event should all run, in the order they were given. A builder that gets a single handler must behave as it does now, and passing an empty handler should still clear whatever was set before it.

Both setters at issue are plain assignments. `on_menu_event` moves its argument into `on_menu_`, and `on_tray_icon_event` moves its argument into `on_icon_`. Each member holds one `std::function`, so a second call destroys the first handler without any sign to the caller. The builder style makes that easy to miss, because a chain with two `on_menu_event` calls looks as if it registers two handlers.

The loss matters when one piece of code prepares the builder and another adds to it. If the first sets a handler for its own menu items and the second sets one for different items, the first piece's items simply stop doing anything. The application-wide side of the platform already thinks in plurals: `AppCore` keeps `menu_handlers` as a vector of `MenuHandler`. A tray icon that keeps only the last handler is the odd one out.

The obvious alternative is to store vectors of handlers in the builder and in `TrayRecord`. That changes types declared in the header and makes every place that invokes a callback loop over a list, which is a lot of movement for a small feature. Since the members are already `std::function` objects, I can instead join the existing handler and the new one into a single function of the same type. The rest of the program still sees one callback per kind of event, so neither the record nor the code that delivers events has to know how many handlers are behind it.

The two handler types differ only in their second parameter, a `std::string` for menu events and a `TrayIconEvent` for icon events. One small template in an unnamed namespace, `chain_handler`, therefore covers both, with the second parameter's type deduced. It builds a lambda that owns the earlier handler and the new one and calls them in that order. With a third call, the joined function becomes the earlier handler of a new pair, so the order stays first, second, third. The lambda needs no `mutable`, because calling a `std::function` is a const operation.

Take two handlers A and B, passed to `on_menu_event` in that order, and a menu event with the id "quit" that reaches this icon. Under the present assignment `on_menu_` holds only B, so B gets "quit" and A hears nothing. With the chaining, `on_menu_` holds a function that calls A with "quit" and then B with "quit". Likewise, two handlers given to `on_tray_icon_event` both receive the same `TrayIconEvent` for one click, where now only the later one does.

Empty handlers need a deliberate rule. Today an empty `std::function` passed to a setter overwrites the old handler, which is the one way to take a handler back, and I want to keep that. Joining an empty function would also be wrong in itself, because calling it throws `std::bad_function_call`. So when either the stored or the new handler is empty, the helper does the same plain move as now. After A, B and an empty handler, nothing is set, and if C follows, only C is set. A first handler goes through the same branch and is stored unwrapped, so the shell's single `on_tray_icon_event(handle_tray_click)` call keeps its present behaviour.

An exception from an earlier handler leaves the joined function before the later handler runs. I leave it that way, because swallowing it would hide a failure, and the setters have no place to report one. The file's opening comment speaks of two callbacks, which remains true, but it should now say that each may be joined from several handlers. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

A test should give two handlers for each kind of event and pin down that both run once per event, in the order given. It should also check that an empty handler after two real ones leaves neither active, and that a handler set after the empty one is the only one to run. A case with three handlers is worth adding, since it is the first in which an already joined function is joined again.

@@ -1,6 +1,9 @@
 /*
  * Builds tray icons and routes their events. The builder gathers a spec, a menu and two callbacks,
- * and build hands them to the main thread, which refuses a duplicate id, asks the backend for the
+ * one for menu events and one for icon events. Handlers given for the same kind of event are joined
+ * into its one callback, which runs them in the order given, so the record and the event routing
+ * need not know how many there are.
+ * Build hands all this to the main thread, which refuses a duplicate id, asks the backend for the
  * native icon and appends a TrayRecord to core->trays. Menu and icon events later walk a copy of
  * that list and match a record either by its menu's items or by its id.
  */
@@ -9,8 +12,31 @@
 #include "platform/core/app_core.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Joins `next` to the handler already set, so that an event reaches both, the earlier one first.
+// With no handler set yet, `next` is stored as it is; an empty `next` clears what was set, since
+// an empty function must never be called. `Subject` is what the handler hears besides the
+// application: a menu item's id or an icon event.
+template <class Subject>
+void chain_handler(std::function<void(const AppHandle&, const Subject&)>& handler,
+                   std::function<void(const AppHandle&, const Subject&)> next) {
+  if (!handler || !next) {
+    handler = std::move(next);
+    return;
+  }
+  handler = [first = std::move(handler), second = std::move(next)](const AppHandle& app, const Subject& subject) {
+    first(app, subject);
+    second(app, subject);
+  };
+}
+
+}  // namespace
 
 TrayIconBuilder::TrayIconBuilder(std::string id) { spec_.id = std::move(id); }
 
@@ -30,12 +56,13 @@
   spec_.menu_on_left_click = value;
   return *this;
 }
+// Both event setters add to the handlers given before; an empty handler clears them.
 TrayIconBuilder& TrayIconBuilder::on_menu_event(TrayMenuHandler handler) {
-  on_menu_ = std::move(handler);
+  chain_handler(on_menu_, std::move(handler));
   return *this;
 }
 TrayIconBuilder& TrayIconBuilder::on_tray_icon_event(TrayIconHandler handler) {
-  on_icon_ = std::move(handler);
+  chain_handler(on_icon_, std::move(handler));
   return *this;
 }
 
